controlStep works through a whole frame in one long body: spending charges, reading the held moves, deciding whether the hero may step, turning him and landing last frame's spell. The heading is kept twice, as h and v for facing and as dx and dy for scrolling, and the step conditions are repeated for each direction, so one rule is hard to change safely. Make each of these rules readable on its own and stated once, including the cell size that paces vertical steps and splits the camera. Gameplay, sounds and camera results must stay exactly as they are.

controlStep mixes several rules in one body. It spends charges for the spells that are held, notes giving up, works out a heading, decides whether the hero may step, scrolls the world, turns the hero, and finally lands the spell from the previous frame. Each rule is short, but they share the locals cast, passable, mayStep, h, v, dx and dy, so a reader has to carry all of these to check any one rule.

The worst part is the movement block. Each of the four moves writes a float for the facing and then an int for the scroll, and the int is guarded by mayStep, with state.parity added for the two vertical moves. The two values always agree in sign when the step is allowed, so dx and dy carry no information of their own. They are the heading with two conditions applied, and those conditions are written out once per direction.

The form mayStep ? -1 : dx makes this harder to see, because it looks as if an earlier value of dx could survive. It cannot survive in any useful way: mayStep is fixed before the first move is read, so when it is false dx is still 0, and when it is true dx is overwritten. The same holds for dy, since state.parity does not change in between either. That is what makes it safe to compute the heading first and apply the conditions afterwards.

So I want a single integer heading, read from the flags by a helper called headingOf. The hero's direction and facing are that heading converted to sf::Vector2f, and the scroll step is derived from the same value. An integer vector is the natural base, because the scroll is already advanced by an sf::Vector2i, and converting -1, 0 and 1 to float gives exactly the values that h and v hold today.

Opposite moves held together need care. Today MoveRight is read after MoveLeft and MoveDown after MoveUp, so right and down win. In headingOf I test the winning action first in a conditional expression, which gives the same result and lets the comment state the rule openly. Cancelling opposite moves to 0 might look tidier, but it would change how the hero turns and moves, so I leave that alone.

Take MoveLeft, MoveRight and MoveDown held together, with no cast, a passable target, state.parity true and the scroll at (0, 48). The present code ends with h and v both 1.f and dx and dy both 1, so the scroll becomes (1, 49). With the new helpers the heading is (1, 1), the step is (1, 1), and the scroll is again (1, 49). With parity false both versions give (1, 48), while the facing stays (1, 1).

The pacing rule goes into scrollStep, which takes the heading and the parity and drops the vertical part on the off frames. The choice between a step and no step stays in controlStep, because it depends on the cast and on the target cell, which have nothing to do with pacing. That leaves mayStep used once instead of four times.

Calling targetPassable inside the mayStep expression means that it is skipped on a frame that casts. It takes the world by const reference and returns a height comparison, and its result is not used on such a frame anyway, so the skip makes no difference. The call must still come before the scroll is advanced, as it does now, and I keep that order.

Spending and landing are the two halves of a spell's life, one frame apart, and both go over kSpells. I move each into a helper, castSpells and landSpell, placed after spend, which castSpells calls. castSpells keeps the whole loop without leaving early, because every held spell with a charge has to pay, even though only the last one cast is remembered.

For example, if fire and stone are both held with one charge each while MoveUp is held, both charges go. Assuming stone comes after fire in kSpells, as the spell numbers suggest, cast is kStoneSpell, the scroll does not move and the hero faces (0, -1). On the next frame, with only MoveUp held, landSpell receives that stored number, plays the cast sound and transmutes the target cell. The present loops do the same in both frames.

A stored spell is also lost when the next frame has no heading, because state.lastCast is overwritten at the end whether or not anything landed. That may look odd, but it is the existing rule, so the condition on the cast and the heading stays at the call and the assignment stays last. landSpell does not need its own check for kNoSpell, since it acts only on a rule whose spell matches. Within it, the sound still comes before transmute.

The cell size belongs to this work because the pacing depends on it. The present comment explains the off frames by a row of 8 pixels and a column of 16, while splitCamera passes the same 16 and 8 as bare numbers. I name them kColumnWidth and kRowHeight and use them in splitCamera. A static_assert that a column is twice a row then ties the parity rule to the sizes it relies on, so a changed cell size fails to compile instead of quietly making one axis faster. For a scroll of (0, 48) splitCamera still gives first row 6 and no shift.

I considered a table of moves in the manner of kSpells. Each entry would need an axis and a sign, and the loop would have to write only the axis that the entry concerns, which takes more explaining than two conditional expressions. I also considered putting the helpers in the header, but no caller needs them separately. The game loop and the tests call controlStep and splitCamera, whose signatures stay put, so the helpers belong in the unnamed namespace.

Since no result is meant to change, the tests should pin down the places where a rewrite like this slips. These are opposite moves held together, a vertical move with each parity, a blocked target that still turns the hero, a casting frame that turns him without scrolling, two spells that both pay while one lands, and a stored spell dropped when no move is held. The existing control step tests probably cover much of this already, and they should pass untouched. I also include the SFML vector header directly, because the new helpers name sf::Vector2i in their signatures.

@@ -7,9 +7,16 @@
 #include "assets/sound_store.h"
 #include "world/world.h"
 
+#include <SFML/System/Vector2.hpp>
+
 namespace Torv {
 
 namespace {
+
+// The size of a grid cell on the ground, in pixels.
+constexpr int kColumnWidth = 16;
+constexpr int kRowHeight = 8;
+static_assert(kColumnWidth == 2 * kRowHeight, "scrollStep moves vertically every second frame");
 
 // The spells, in the order their actions are read: the action that casts one, the
 // counter it spends, and the kind and look it gives the target cell.
@@ -38,6 +45,20 @@
     return world.heightAt(c, r) - world.heroLevel < 14;
 }
 
+// Where the held moves point, -1, 0 or 1 per axis. Of two opposite moves held
+// together, right and down win.
+sf::Vector2i headingOf(ActionFlags flags) {
+    const int x = (flags & Action::MoveRight) ? 1 : (flags & Action::MoveLeft) ? -1 : 0;
+    const int y = (flags & Action::MoveDown) ? 1 : (flags & Action::MoveUp) ? -1 : 0;
+    return {x, y};
+}
+
+// The scroll of one free step along `heading`. Vertical steps come every second frame
+// so that a row takes as long to cross as a column, which is twice its size.
+sf::Vector2i scrollStep(sf::Vector2i heading, bool parity) {
+    return {heading.x, parity ? heading.y : 0};
+}
+
 // Spends one charge of spell `counter` if the hero has it; true when cast.
 bool spend(Hero& hero, int counter) {
     const auto index = static_cast<std::size_t>(counter);
@@ -48,60 +69,54 @@
     return false;
 }
 
-} // namespace
-
-void controlStep(ActionFlags flags, ControlState& state, Hero& hero, World& world, SoundStore& sounds) {
-    // Every spell held spends its charge; the last one cast is the one that lands.
+// Every spell held spends its charge; returns the last one cast, which is the one that
+// lands, or kNoSpell.
+int castSpells(ActionFlags flags, Hero& hero) {
     int cast = kNoSpell;
     for (const SpellRule& rule : kSpells) {
         if ((flags & rule.action) && spend(hero, rule.counter)) {
             cast = rule.spell;
         }
     }
+    return cast;
+}
+
+// Turns the target cell into what `spell` makes of it; kNoSpell does nothing.
+void landSpell(int spell, World& world, SoundStore& sounds) {
+    for (const SpellRule& rule : kSpells) {
+        if (rule.spell == spell) {
+            sounds.playSound(Res::kCastSound);
+            world.transmute(rule.kind, rule.look);
+        }
+    }
+}
+
+} // namespace
+
+void controlStep(ActionFlags flags, ControlState& state, Hero& hero, World& world, SoundStore& sounds) {
+    const int cast = castSpells(flags, hero);
 
     if (flags & Action::GiveUp) {
         state.lost = true;
     }
 
-    // A frame that casts turns the hero but does not move him; vertical steps come
-    // every second frame so that a row (8 pixels) takes as long as a column (16).
-    const bool passable = targetPassable(world);
-    const bool mayStep = cast == kNoSpell && passable;
-    float h = 0.f, v = 0.f;
-    int dx = 0, dy = 0;
-    if (flags & Action::MoveLeft) {
-        h = -1.f;
-        dx = mayStep ? -1 : dx;
-    }
-    if (flags & Action::MoveRight) {
-        h = 1.f;
-        dx = mayStep ? 1 : dx;
-    }
-    if (flags & Action::MoveUp) {
-        v = -1.f;
-        dy = mayStep && state.parity ? -1 : dy;
-    }
-    if (flags & Action::MoveDown) {
-        v = 1.f;
-        dy = mayStep && state.parity ? 1 : dy;
-    }
+    // A frame that casts, or whose target cell is too high, turns the hero but does not
+    // move him.
+    const sf::Vector2i heading = headingOf(flags);
+    const bool mayStep = cast == kNoSpell && targetPassable(world);
+    const sf::Vector2i step = mayStep ? scrollStep(heading, state.parity) : sf::Vector2i(0, 0);
 
     // The world's drawing takes the step back from prevScroll if the hero runs into
     // something.
     world.prevScroll = world.scroll;
-    world.scroll += sf::Vector2i(dx, dy);
+    world.scroll += step;
 
-    hero.direction = {h, v};
-    hero.facing = {h, v};
+    hero.direction = sf::Vector2f(heading);
+    hero.facing = sf::Vector2f(heading);
 
     // Last frame's spell lands now, on the cell the hero faces, if he still faces one.
-    if (cast == kNoSpell && (h != 0.f || v != 0.f)) {
-        for (const SpellRule& rule : kSpells) {
-            if (rule.spell == state.lastCast) {
-                sounds.playSound(Res::kCastSound);
-                world.transmute(rule.kind, rule.look);
-            }
-        }
+    if (cast == kNoSpell && heading != sf::Vector2i(0, 0)) {
+        landSpell(state.lastCast, world, sounds);
     }
     state.lastCast = cast;
 }
@@ -118,8 +133,8 @@
 }
 
 CameraSplit splitCamera(int scrollX, int scrollY) {
-    const CellSplit x = splitCoordinate(scrollX, 16);
-    const CellSplit y = splitCoordinate(scrollY, 8);
+    const CellSplit x = splitCoordinate(scrollX, kColumnWidth);
+    const CellSplit y = splitCoordinate(scrollY, kRowHeight);
     // The grid is slanted: one pixel down is also one pixel left.
     return {x.rem - y.rem, y.rem, x.cell, y.cell};
 }
